On the daily calculation sheet, the left edge of every column is typed by hand although it follows from the widths of the columns before it. The boxes of the title labels and of the buttons beside them repeat the same edges. Changing one column's width therefore means retyping the columns to its right and the buttons above them, and a missed number shows only as a crooked screen. The sheet's columns, the headings and rows of each task, and its title lines should follow from widths and block positions stated once. Today's positions must stay exactly as they are.

Each `Column` entry holds both `left` and `width`, and the two are not independent. "Nº" starts at 120 and is 255 wide, and "Contaminante" starts at 360. "Contaminante" is 1335 wide, and "ED" starts at 1680. In both cases the next column begins 15 before the previous one ends, so neighbours share a border. The table states a sum and its terms side by side, and only a careful hand keeps them in agreement.

Where that pattern breaks, it breaks the same way each time. "A+" ends at 3735 and "C1" starts at 3840. "C6" ends at 6735 and "MMP" starts at 6840. "GSD" ends at 9855 and "EC+" starts at 9960. All three are gaps of 105, and all three fall where the background of the cells changes: grey to white, white to green, green to yellow. So the 22 left edges reduce to one margin of 120, an overlap of 15, a gap of 105 and the widths.

The title lines repeat the same edges under other numbers. `Command2` and `Command3` start at 3840 and are 6015 wide, which takes them from the left of "C1" to the right of "GSD". `Command5`, `Command6` and `Command7` start at 9960 and are 1935 wide, which covers exactly the four `Text3` columns. The title label is 3615 wide from 120 and ends with "A+". `Command1` ends at 8175, and `Command4` runs from 8280 to 9855, so the same gap of 105 separates these two buttons.

Suppose somebody widens "Contaminante" from 1335 to 1455 for longer agent names. Under the present lines that entry alone changes, so the cell runs from 360 to 1815 while "ED" still starts at 1680, and the two overlap by 135. Mending that takes new left edges for all 20 later columns, plus the title label and seven button boxes. Nothing complains if one of them is forgotten.

I therefore drop `left` from `Column` and compute it. `LeftAfter` takes a column's left edge, the column and its right-hand neighbour, and returns the neighbour's left edge. `LeftOf` runs this along `kText1Columns` from `kMargin`. `LeftOf3` continues from the last `Text1` column into `kText3Columns`. With "Contaminante" at 1455, "ED" moves to 1800 and "C1" to 3960, the sheet ends at 12015, and the title label and the seven buttons follow.

The choice that needs defending is how `LeftAfter` knows where a gap belongs. A flag on `Column` would work, but it would restate what the table already says, since the groups are exactly the runs of one background. The `back` field also already carries meaning beyond paint, because `kWindowBackground` marks the sample columns for both row builders. The cost is that giving one column its own colour would also open a gap beside it, so I say this in the comment on the field.

A lighter alternative is to keep the typed edges and only check them at compile time. That would catch a slip, but the person widening a column would still retype some twenty numbers to satisfy the check. The edges have no freedom of their own, so computing them is the more honest form. The widths stay typed, because they are real decisions about what fits in a cell.

The vertical numbers have the same flaw on a smaller scale. Each entry of `kBlocks` gives the tops of the first row, the headings and the title, and these always stand 360 apart: 120, 480 and 840 in the first block, for example. I keep only the title's top and let `Headings` and `FirstRow` derive the other two. `TopOf` then gives 2400 + 720 + 480 = 3600 for the third contaminant of the second task, the value that its comment already names.

I leave the tops of the three titles as plain numbers. They could be computed from a block height, but the distance of 2280 between them includes some air that is a matter of taste. Moving one block is then a change to one number, and its headings, rows and title-line buttons go with it.

Every box in a title line comes from one small function that takes a task, a left edge and a right edge. `Command1` and `Command4` share the first line, so they need one number of their own. I keep the 1575 width of `Command4` and measure it back from the right edge of "GSD", which gives 8280. `Command1` then ends 105 before that, at 8175, and keeps its width of 4335.

Computed positions make it easy to push the sheet too far without noticing, so two compile-time checks come with them. The first requires the last `Text3` column to end within `kRoomOfAScreen`; today that is 11895 against a width of 12375. I compare with that room and not with the client area in `kFace`, because the latter is 11880 wide and the present sheet already reaches 15 past it. The second check requires a task's last row to end above the next title. The first block ends at 2325 and the next title stands at 2400, so a second title at 2300 would no longer compile.

Some things stay outside this. The captions and answer cells at the foot of the screen, `Command8` and the clock do not line up with the sheet's columns, so their boxes remain literal. The order of the Tab key depends on rows and columns and not on positions, so it is untouched. The handlers that open `Command5` or the closing button after validation only set visibility and enabling, so a box that is computed makes no difference to them.

The run-time cost is negligible. `PlaceSheet` calls `LeftOf` or `LeftOf3` once per heading and once per cell, each a loop over at most 21 columns, and the whole layout is built once in the constructor. The button boxes are constant expressions inside `kControls`. A cached array of edges would only add another thing to read.

A test should pin the positions as they are, through the rows that the screen exposes. Useful points are the first column at 120, "C1" at 3840, "MMP" at 6840, "EC+" at 9960 and "Prob." at 11400 with a width of 495, since these cover both sides of each gap. For the buttons, `Command1` at 3840 with width 4335, `Command4` at 8280 with width 1575 and `Command7` at 9960, 4680 with width 1935 cover the three kinds of span. One heading and one first-row cell in the third task, at tops 5040 and 5400, cover the vertical side.

@@ -2,10 +2,11 @@
  * Lays out the daily calculation screen from constant tables and holds its small shared helpers.
  * The constructor hands kFace and Label5 to BaseScreen. It then places each task's title and
  * column headings, the Text1 and Text3 cells of every row, the fixed buttons, captions and answer
- * cells, and finally the menu. A cell's left edge and width come from its Column entry, and its
- * top from its task's Block plus its place in the task, while TabOf and the kTab constants fix the
- * Tab order. The remaining methods read cells by row and column, open the next button of the chain
- * and move to other screens.
+ * cells, and finally the menu. A cell's width comes from its Column entry, its left edge from the
+ * widths of the columns before it, and its top from its task's Block plus its place in the task.
+ * What stands in a task's title line spans columns of the sheet. TabOf and the kTab constants fix
+ * the Tab order. The remaining methods read cells by row and column, open the next button of the
+ * chain and move to other screens.
  */
 #include "sheet/form5.h"
 
@@ -45,11 +46,11 @@
 /// A column of the sheet, the same in each task.
 struct Column {
     std::string_view heading;
-    // Left edge shared by the column's heading label and all its cells, in the same units as every
-    // box here.
-    int left;
+    // Width shared by the column's heading label and all its cells, in the same units as every box
+    // here. The left edges follow from the widths: see LeftOf and LeftOf3.
     int width;
-    // Background of the column's cells. kWindowBackground marks a sample column: HeadingRow then
+    // Background of the column's cells. Neighbours of one background form a group, and LeftAfter
+    // leaves a gap between two groups. kWindowBackground marks a sample column: HeadingRow then
     // picks kSampleHeading and CellRow adds the kDecimalsHelp tool tip.
     Color back;
     std::string_view spoken;      ///< as a screen reader says it
@@ -59,69 +60,119 @@
 
 // clang-format off
 constexpr Array<Column, 0, grid::kColumns - 1> kText1Columns({{
-    {"Nº",            120,  255, kPaleGrey,     "número"},
-    {"Contaminante",  360, 1335, kPaleGrey,     "nombre del contaminante"},
-    {"ED",           1680,  495, kPaleGrey,     "VLA-ED"},
-    {"EC",           2160,  495, kPaleGrey,     "VLA-EC"},
-    {"Unid.",        2640,  495, kPaleGrey,     "unidades", 6.75}, // "mg/m3" fits
-    {"T.M.",         3120,  375, kPaleGrey,     "tiempo de muestreo", 8.25,
+    {"Nº",            255, kPaleGrey,     "número"},
+    {"Contaminante", 1335, kPaleGrey,     "nombre del contaminante"},
+    {"ED",            495, kPaleGrey,     "VLA-ED"},
+    {"EC",            495, kPaleGrey,     "VLA-EC"},
+    {"Unid.",         495, kPaleGrey,     "unidades", 6.75}, // "mg/m3" fits
+    {"T.M.",          375, kPaleGrey,     "tiempo de muestreo", 8.25,
      "Tiempo de muestreo, en minutos: solo interviene en la pregunta de si se ha superado un límite."},
-    {"A+",           3480,  255, kPaleGrey,     "grupo aditivo", 8.25,
+    {"A+",            255, kPaleGrey,     "grupo aditivo", 8.25,
      "Grupo aditivo: los agentes con el mismo número suman sus efectos; 0 si el agente no es aditivo."},
-    {"C1",           3840,  495, kWindowBackground, "muestra C1"},
-    {"C2",           4320,  495, kWindowBackground, "muestra C2"},
-    {"C3",           4800,  495, kWindowBackground, "muestra C3"},
-    {"C4",           5280,  495, kWindowBackground, "muestra C4"},
-    {"C5",           5760,  495, kWindowBackground, "muestra C5"},
-    {"C6",           6240,  495, kWindowBackground, "muestra C6"},
-    {"MMP",          6840,  855, kPaleGreen,    "media estimada MMP", 8.25,
+    {"C1",            495, kWindowBackground, "muestra C1"},
+    {"C2",            495, kWindowBackground, "muestra C2"},
+    {"C3",            495, kWindowBackground, "muestra C3"},
+    {"C4",            495, kWindowBackground, "muestra C4"},
+    {"C5",            495, kWindowBackground, "muestra C5"},
+    {"C6",            495, kWindowBackground, "muestra C6"},
+    {"MMP",           855, kPaleGreen,    "media estimada MMP", 8.25,
      "Media estimada de la concentración: MG × F, donde F depende del número de mediciones y de la GSD."},
-    {"Indice",       7680,  495, kPaleGreen,    "índice", 8.25,
+    {"Indice",        495, kPaleGreen,    "índice", 8.25,
      "(Horas de exposición × MMP) / (8 × VLA-ED); 0 si no hay VLA-ED."},
-    {"Indic.+",      8160,  615, kPaleGreen,    "índice aditivo", 8.25,
+    {"Indic.+",       615, kPaleGreen,    "índice aditivo", 8.25,
      "El índice que cuenta: el propio Indice si el agente no es aditivo, o la suma de los índices de su grupo."},
-    {"MG",           8760,  615, kPaleGreen,    "media geométrica MG", 8.25,
+    {"MG",            615, kPaleGreen,    "media geométrica MG", 8.25,
      "Media geométrica de las mediciones de la fila."},
-    {"GSD",          9360,  495, kPaleGreen,    "desviación geométrica GSD", 8.25,
+    {"GSD",           495, kPaleGreen,    "desviación geométrica GSD", 8.25,
      "Desviación geométrica de las mediciones de la fila."},
 }});
 
 // Columns of Text3, to the right of the last Text1 column. Their cells take no place from TabOf:
 // PlaceSheet numbers them kTabText3 plus their flat index.
 constexpr Array<Column, 0, grid::kColumns3 - 1> kText3Columns({{
-    {"EC+",          9960,  495, kPaleYellow, "límite de corta exposición EC+", 6.75,
+    {"EC+",           495, kPaleYellow, "límite de corta exposición EC+", 6.75,
      "Límite de corta duración: el VLA-EC, o 3 × VLA-ED si no lo hay; en un grupo, el límite de la mezcla."},
-    {"MG+",         10440,  495, kPaleYellow, "media geométrica MG+", 6.75,
+    {"MG+",           495, kPaleYellow, "media geométrica MG+", 6.75,
      "Media geométrica que se compara con EC+: la de la fila o, en un grupo, la de la suma de sus concentraciones."},
-    {"GSD+",        10920,  495, kPaleYellow, "desviación geométrica GSD+", 6.75,
+    {"GSD+",          495, kPaleYellow, "desviación geométrica GSD+", 6.75,
      "Desviación geométrica de lo que se compara con EC+: la fila o, en un grupo, la suma de sus concentraciones."},
-    {"Prob.",       11400,  495, kPaleYellow, "probabilidad", 6.75,
+    {"Prob.",         495, kPaleYellow, "probabilidad", 6.75,
      "Clase de probabilidad, en tanto por ciento, de que una exposición corta supere EC+."},
 }});
 
 /// Where a task's block of the sheet stands.
 struct Block {
-    // Top of the task's first contaminant row; TopOf adds kRowHeight for each later one.
-    int first_row;
-    // Top of the task's heading labels, for both Text1 and Text3 columns.
-    int headings;
-    // Top of the task's title label.
+    // Top of the task's title label and of the buttons beside it; the rest hangs from it.
     int title;
     std::string_view text;
+
+    // From the title to the headings, and from these to the first row.
+    static constexpr int kLineStep = 360;
+
+    // Top of the task's heading labels, for both Text1 and Text3 columns.
+    constexpr int Headings() const { return title + kLineStep; }
+    // Top of the task's first contaminant row; TopOf adds kRowHeight for each later one.
+    constexpr int FirstRow() const { return Headings() + kLineStep; }
 };
 
-// Within each block the title, headings and first row stand 360 apart, and each block starts 2280
-// below the one before, so the titles sit at 120, 2400 and 4680.
+// Each block starts 2280 below the one before.
 constexpr Array<Block, 1, grid::kTasks> kBlocks({{
-    { 840,  480,  120, "Datos  relativos a la 1ª tarea"},
-    {3120, 2760, 2400, "Datos relativos a la 2ª tarea"},
-    {5400, 5040, 4680, "Datos relativos a la 3ª tarea"},
+    { 120, "Datos  relativos a la 1ª tarea"},
+    {2400, "Datos relativos a la 2ª tarea"},
+    {4680, "Datos relativos a la 3ª tarea"},
 }});
 
 constexpr int kRowHeight = 240; ///< cells are 285 high: neighbours overlap a little
 constexpr int kCellHeight = 285;
-// Height of the heading labels and of each task's title label.
+// Height of the heading labels and of what stands in a title line: the title and the buttons.
 constexpr int kHeadingHeight = 255;
+
+constexpr int kMargin = 120;      ///< left edge of the first column and of the titles
+constexpr int kSharedBorder = 15; ///< neighbours in a group of columns overlap by their border
+constexpr int kGap = 105;         ///< between two groups, and between Command1 and Command4
+
+/// Left edge of the column `next`, whose neighbour `column` starts at `left`.
+constexpr int LeftAfter(int left, const Column& column, const Column& next) {
+    return left + column.width + (column.back == next.back ? -kSharedBorder : kGap);
+}
+
+/// Left and right edge of a column of Text1.
+constexpr int LeftOf(int column) {
+    int left = kMargin;
+    for (int c = 0; c < column; ++c) left = LeftAfter(left, kText1Columns(c), kText1Columns(c + 1));
+    return left;
+}
+constexpr int RightOf(int column) { return LeftOf(column) + kText1Columns(column).width; }
+
+/// Left and right edge of a column of Text3; these go on where the columns of Text1 end.
+constexpr int LeftOf3(int column) {
+    constexpr int kLast = grid::kColumns - 1;
+    int left = LeftAfter(LeftOf(kLast), kText1Columns(kLast), kText3Columns(0));
+    for (int c = 0; c < column; ++c) left = LeftAfter(left, kText3Columns(c), kText3Columns(c + 1));
+    return left;
+}
+constexpr int RightOf3(int column) { return LeftOf3(column) + kText3Columns(column).width; }
+
+static_assert(RightOf3(grid::kColumns3 - 1) <= kRoomOfAScreen.width,
+              "the columns of the sheet are wider than the screen");
+
+/// Whether the last row of each task ends above the title of the next one.
+constexpr bool BlocksStandApart() {
+    for (int task = 1; task < grid::kTasks; ++task) {
+        const int last_row = kBlocks(task).FirstRow() + (grid::kRowsPerTask - 1) * kRowHeight;
+        if (last_row + kCellHeight > kBlocks(task + 1).title) return false;
+    }
+    return true;
+}
+static_assert(BlocksStandApart(), "a task's rows run into the title of the next task");
+
+/// Box in a task's title line, from a left edge to a right one.
+constexpr Box TitleLineBox(int task, int left, int right) {
+    return {left, kBlocks(task).title, right - left, kHeadingHeight};
+}
+
+// Command4 is as wide as its caption needs and ends with the last column of Text1.
+constexpr int kCommand4Left = RightOf(grid::kGsd) - 1575;
 
 // The Tab key runs through the samples of all rows, then the buttons, then the rest of the cells.
 constexpr int kTabSamples = 0;
@@ -138,15 +189,15 @@
 // handler. Label5 gets only the clock look and no text. The five answer cells take tabs 404 to
 // 408, after every cell of the sheet.
 constexpr std::array<StandingControl<Form5>, 17> kControls = {{
-    {&Form5::Command1, {.name = "Command1", .box = {3840,  120, 4335, 255}, .text = "Validar 1ª tarea", .tab = kTabButtons}, &Form5::Command1_Click},
-    {&Form5::Command2, {.name = "Command2", .box = {3840, 2400, 6015, 255}, .text = "Validar 2ª tarea", .tab = kTabButtons + 1}, &Form5::Command2_Click},
-    {&Form5::Command3, {.name = "Command3", .box = {3840, 4680, 6015, 255}, .text = "Validar 3ª tarea", .tab = kTabButtons + 2}, &Form5::Command3_Click},
-    {&Form5::Command4, {.name = "Command4", .box = {8280,  120, 1575, 255}, .text = "Indice+ / MG / GSD", .tab = kTabButtons + 3}, &Form5::Command4_Click},
-    {&Form5::Command5, {.name = "Command5", .box = {9960,  120, 1935, 255}, .text = "EC+/MG+/GSD+/Prob.", .tab = kTabButtons + 4,
+    {&Form5::Command1, {.name = "Command1", .box = TitleLineBox(1, LeftOf(grid::kFirstSample), kCommand4Left - kGap), .text = "Validar 1ª tarea", .tab = kTabButtons}, &Form5::Command1_Click},
+    {&Form5::Command2, {.name = "Command2", .box = TitleLineBox(2, LeftOf(grid::kFirstSample), RightOf(grid::kGsd)), .text = "Validar 2ª tarea", .tab = kTabButtons + 1}, &Form5::Command2_Click},
+    {&Form5::Command3, {.name = "Command3", .box = TitleLineBox(3, LeftOf(grid::kFirstSample), RightOf(grid::kGsd)), .text = "Validar 3ª tarea", .tab = kTabButtons + 2}, &Form5::Command3_Click},
+    {&Form5::Command4, {.name = "Command4", .box = TitleLineBox(1, kCommand4Left, RightOf(grid::kGsd)), .text = "Indice+ / MG / GSD", .tab = kTabButtons + 3}, &Form5::Command4_Click},
+    {&Form5::Command5, {.name = "Command5", .box = TitleLineBox(1, LeftOf3(grid::kEcPlus), RightOf3(grid::kProbability)), .text = "EC+/MG+/GSD+/Prob.", .tab = kTabButtons + 4,
       .spoken = "EC+, MG+, GSD+ y probabilidad de la 1ª tarea"}, &Form5::Command5_Click},
-    {&Form5::Command6, {.name = "Command6", .box = {9960, 2400, 1935, 255}, .text = "EC+/MG+/GSD+/Prob.", .tab = kTabButtons + 5,
+    {&Form5::Command6, {.name = "Command6", .box = TitleLineBox(2, LeftOf3(grid::kEcPlus), RightOf3(grid::kProbability)), .text = "EC+/MG+/GSD+/Prob.", .tab = kTabButtons + 5,
       .spoken = "EC+, MG+, GSD+ y probabilidad de la 2ª tarea"}, &Form5::Command6_Click},
-    {&Form5::Command7, {.name = "Command7", .box = {9960, 4680, 1935, 255}, .text = "EC+/MG+/GSD+/Prob.", .tab = kTabButtons + 6,
+    {&Form5::Command7, {.name = "Command7", .box = TitleLineBox(3, LeftOf3(grid::kEcPlus), RightOf3(grid::kProbability)), .text = "EC+/MG+/GSD+/Prob.", .tab = kTabButtons + 6,
       .spoken = "EC+, MG+, GSD+ y probabilidad de la 3ª tarea"}, &Form5::Command7_Click},
     {&Form5::Command8, {.name = "Command8", .box = {4080, 7080, 7695, 255},
       .text = "Conclusiones referidas a la jornada en curso :     Validar", .tab = kTabButtons + 7}, &Form5::Command8_Click},
@@ -209,27 +260,29 @@
 // Rows are numbered from 1 across all tasks, and grid maps each one to its task and its place in
 // it. For contaminant 3 of task 2 the top is 3120 + 2 × 240 = 3600.
 constexpr int TopOf(int row) {
-    return kBlocks(grid::TaskOf(row)).first_row + (grid::ContaminantOf(row) - 1) * kRowHeight;
-}
-
-// Heading label of one column at the block's heading top, carrying the column's tool tip, if it
-// has one.
-constexpr Row HeadingRow(std::string_view name, int index, const Column& column, int top) {
+    return kBlocks(grid::TaskOf(row)).FirstRow() + (grid::ContaminantOf(row) - 1) * kRowHeight;
+}
+
+// Heading label of one column at the column's left edge and the block's heading top, carrying the
+// column's tool tip, if it has one.
+constexpr Row HeadingRow(std::string_view name, int index, const Column& column, int left,
+                         int top) {
     return {.name = name,
             .index = index,
-            .box = {column.left, top, column.width, kHeadingHeight},
+            .box = {left, top, column.width, kHeadingHeight},
             .text = column.heading,
             .look = column.back == kWindowBackground ? kSampleHeading : kHeading,
             .tool_tip = column.tool_tip,
             .in_table = true};
 }
 
-// Cell of one column and row at TopOf(row), with the column's letter size and background; only
-// sample cells get kDecimalsHelp as tool tip.
-constexpr Row CellRow(std::string_view name, int index, const Column& column, int row, int tab) {
+// Cell of one column and row at the column's left edge and TopOf(row), with the column's letter
+// size and background; only sample cells get kDecimalsHelp as tool tip.
+constexpr Row CellRow(std::string_view name, int index, const Column& column, int left, int row,
+                      int tab) {
     return {.name = name,
             .index = index,
-            .box = {column.left, TopOf(row), column.width, kCellHeight},
+            .box = {left, TopOf(row), column.width, kCellHeight},
             .look = {.points = column.points, .back = column.back},
             .tab = tab,
             .tool_tip = column.back == kWindowBackground ? kDecimalsHelp : std::string_view{},
@@ -254,18 +307,20 @@
         const int title = grid::TitleOf(task);
         Place(Label7(title), {.name = "Label7",
                               .index = title,
-                              .box = {120, block.title, 3615, kHeadingHeight},
+                              .box = TitleLineBox(task, kMargin, RightOf(grid::kAdditive)),
                               .text = block.text,
                               .look = kTaskTitle,
                               .in_table = true});
         // Every task repeats the same headings, so the two column tables serve all three blocks.
         for (int c = 0; c < grid::kColumns; ++c) {
             const int i = grid::Cell(task, c);
-            Place(Label7(i), HeadingRow("Label7", i, kText1Columns(c), block.headings));
+            Place(Label7(i),
+                  HeadingRow("Label7", i, kText1Columns(c), LeftOf(c), block.Headings()));
         }
         for (int c = 0; c < grid::kColumns3; ++c) {
             const int i = grid::Cell3(task, c);
-            Place(Label3(i), HeadingRow("Label3", i, kText3Columns(c), block.headings));
+            Place(Label3(i),
+                  HeadingRow("Label3", i, kText3Columns(c), LeftOf3(c), block.Headings()));
         }
     }
     for (int row = 1; row <= grid::kRows; ++row) {
@@ -275,7 +330,7 @@
             // Only Text1 cells filter keys. The lambda keeps the cell's flat index so the filter
             // knows which cell took the key, and the spoken name joins the row to the column's
             // spoken text.
-            Place(Text1(i), CellRow("Text1", i, column, row, TabOf(row, c)),
+            Place(Text1(i), CellRow("Text1", i, column, LeftOf(c), row, TabOf(row, c)),
                   {.KeyPress = [this, i](KeyCode& key) { Text1_KeyPress(i, key); }},
                   SpokenName(row, column.spoken));
         }
@@ -283,7 +338,7 @@
             const int i = grid::Cell3(row, c);
             const Column& column = kText3Columns(c);
             // Text3 cells get no key handler and take tabs in the order of their flat index.
-            Place(Text3(i), CellRow("Text3", i, column, row, kTabText3 + i), {},
+            Place(Text3(i), CellRow("Text3", i, column, LeftOf3(c), row, kTabText3 + i), {},
                   SpokenName(row, column.spoken));
         }
     }
